If a slot's plugin is swapped for a different one while its Save Preset menu or name prompt is open, answering the prompt stores the new plugin's settings under a name chosen for the old one. Save nothing in that case, and tell the user why.

promptSavePreset tells the user that it saves the settings of pluginName, but its callback holds only engine, channel and slot. When the prompt is answered, it calls saveSlotPreset for whatever occupies that slot by then. The prompt waits for typing, and a snapshot recall, for example one fired by a MIDI trigger, can probably swap the plugin meanwhile. The menu action widens the window, because it takes look->name when the menu is built and opens the prompt only once the item is picked.

Comparing names would be weak, since different plugins can share one. isSamePluginIdentity compares the VST3 identifiers, or the component codes when neither side has an identifier, and findLoadedPlugin gives the live record. I therefore pass a PluginReference into promptSavePreset and compare it with the live one just before saving. buildMenu already makes such a reference, builtFor, for the Load Preset entries, so the save action can carry the same one; reading the reference only when the prompt opens would miss a swap made while the menu is up. promptForPresetName has no menu behind it, so it reads the live plugin itself.

Suppose the prompt opens for a compressor, a reverb then replaces it, and the user answers "Vocal". The present callback asks the engine to save slot settings as "Vocal", and these are the reverb's. The new callback finds two different identities, shows an error box and saves nothing. I prefer the box to a silent return, because the user has just pressed Save and would otherwise believe the preset exists. The view may be gone by then, so the callback holds the parent in a SafePointer.

Some cases keep their present path. A blank name still saves nothing and shows no box. If the same plugin is reloaded, the identities match and the save goes ahead. If no plugin was live at the start, or none is live at the answer, the call still reaches saveSlotPreset, which has to deal with an empty slot already. A test should swap the plugin once while the prompt is open and once between building the menu and running its action, and expect no new preset for either plugin. It should also check that an unchanged slot still saves.

@@ -71,20 +71,32 @@
 }
 
 /** Asks for a preset name and saves the slot's live plugin under it (trimmed; a blank
-    name saves nothing). */
-void promptSavePreset (Engine& engine, int channel, int slot, const juce::String& pluginName, juce::Component* parent)
+    name saves nothing). builtFor is the plugin the prompt is for: when a different one is live
+    in the slot by the time of the answer, an error box says so and nothing is saved. */
+void promptSavePreset (Engine& engine, int channel, int slot, const juce::String& pluginName,
+                       const std::optional<PluginReference>& builtFor, juce::Component* parent)
 {
     promptForText ("Save Preset",
                    "Saves " + (pluginName.isNotEmpty() ? pluginName : juce::String ("this plugin"))
                        + "'s current settings so you can recall them later on any insert slot that loads the same plugin.",
                    "Preset name", pluginName.isNotEmpty() ? pluginName : juce::String ("Preset"), "Save",
-                   [&engine, channel, slot] (const juce::String& text)
+                   [&engine, channel, slot, builtFor,
+                    view = juce::Component::SafePointer<juce::Component> (parent)] (const juce::String& text)
                    {
                        // The engine is held by reference and channel and slot by value, because
                        // the callback runs once the prompt is answered.
                        const auto name = text.trim();
-                       if (name.isNotEmpty())
-                           engine.saveSlotPreset (channel, slot, name);
+                       if (name.isEmpty())
+                           return;
+                       // The slot may have been given another plugin since the prompt was asked for.
+                       const auto* live = engine.findLoadedPlugin (channel, slot);
+                       if (builtFor.has_value() && live != nullptr && ! isSamePluginIdentity (live->reference, *builtFor))
+                       {
+                           showError ("Preset Not Saved", "The plugin in this slot has changed, so no preset was saved.",
+                                      view.getComponent());
+                           return;
+                       }
+                       engine.saveSlotPreset (channel, slot, name);
                    },
                    parent);
 }
@@ -278,8 +290,8 @@
         menu.addSubMenu ("Load Preset", presets);
         // The SafePointer gives a null parent to the prompt if the view is gone.
         menu.addItem (utf8 ("Save Preset\xe2\x80\xa6"),
-                      [&e, c, s, pluginName = look->name, view = juce::Component::SafePointer<PluginSlotView> (this)]
-                      { promptSavePreset (e, c, s, pluginName, view.getComponent()); });
+                      [&e, c, s, builtFor, pluginName = look->name, view = juce::Component::SafePointer<PluginSlotView> (this)]
+                      { promptSavePreset (e, c, s, pluginName, builtFor, view.getComponent()); });
     }
 
     juce::PopupMenu::Item remove ("Remove");
@@ -301,7 +313,10 @@
 
 void PluginSlotView::promptForPresetName()
 {
-    promptSavePreset (engine, channel, slot, name, this);
+    std::optional<PluginReference> builtFor;
+    if (const auto* live = engine.findLoadedPlugin (channel, slot))
+        builtFor = live->reference;
+    promptSavePreset (engine, channel, slot, name, builtFor, this);
 }
 
 void PluginSlotView::paint (juce::Graphics& g)
